When an admin loads a store's coin policy, the form shows one number for each limit and a tick for withdrawals. It does not tell whether these match the platform defaults, or what the defaults are. Bringing a store back to the standard values means looking them up elsewhere and retyping them. Where a limit or the withdrawal setting differs from a readable platform default, the form should offer that default beside it and fill it in at one press. Nothing should be saved until the admin saves. A default that cannot be read must not stop the store from loading.

The load takes a `CoinSellerPolicyView` apart into plain locals: `weekly`, `promos`, `withdrawal`, `flagged`, `reason` and the daily limit. The getters behind the limits and the withdrawal setting are effective ones, which look in the store's policy first and then in the platform defaults. By the time `addField` puts a number into a field, the information about where it came from is gone. An admin who sees 200 in the daily field cannot tell whether 200 is the platform's figure or an exception made for this store.

The missing half is already in hand, because the view carries `defaults` next to the optional `policy`. No further request is needed, and the repository can stay as it is. What the form lacks is a way to read the defaults on their own and a place to offer them.

To read them I build a second `CoinSellerPolicyView` from the same `defaults` and an empty `policy`, and call the same getters on it. With no policy to look in, they give what a store without its own policy gets. The alternative is to pick the keys out of the JSON here, but that would repeat the key names and the type checks that the view already owns, and the two could drift apart. A `JsonValue` is shared and immutable, so the second view costs next to nothing.

Those getters throw when a value has the wrong kind, and this is the case that needs most care. Today a store with its own daily limit loads even if the platform's daily default is malformed, because the lookup stops at the policy. If I read the defaults bare inside the same `try`, that store would stop loading because of a value the form does not need. So `platformDefaults` catches each failure separately and leaves that one value empty. An empty value means no button for that setting, while the others keep theirs.

The read has to happen before `policy = std::move(p)`, since `p` should not be used after the move. I place it right after `reason = p.flagReason()`, where the store's own values have already been read. A failure in one of those still ends the load exactly as it does now, because only the extra reads are shielded.

For the limits, the offer is a trailing action inside the line edit. The field keeps its width and label, and the button sits where the value is. A column of separate buttons would need a new row layout for each field, and a single button for the whole form would overwrite exceptions that the admin wants to keep. One button per value lets the weekly limit go back to the default while the daily one stays special.

The button carries no new words. A text passed through `i18n` without a translation shows its bare key, and the translations are not part of this change. I therefore use a restore glyph and a tooltip made of an arrow and the value, such as "↺ 500". It reads the same in every language and tells the admin the number before anything is pressed.

The action is visible only while the field reads as something other than the default. I compare through `typedCoinCount` rather than as strings, because "1,250" and "1250" are the same count and a textual comparison would offer 1250 to a field that already holds it. Empty text and letters give no count, so they differ from any default and the button shows. This is useful, since it gives the admin a quick way out of a field that is refused.

Filling goes through `NumberInput::setText`, the same call that puts in the loaded number, so the input takes the text as a form value and not as a half-finished edit. I refresh the visibility explicitly afterwards as well as on `textChanged`, because the input may set its text with signals blocked, and the button would then stay after it has done its work. One more guard stands at the top of `offerDefaultLimit`. A default that the count reader refuses or reads as another number, such as a negative one, is not offered, because pressing the button would only produce an error under the field.

Take a platform default of 500 for the daily limit and a store policy of 200. At present the field shows 200 and nothing more. With the change it still shows 200, and the action beside it has the tooltip "↺ 500". Pressing it puts 500 into the field and the action disappears; typing 300 afterwards brings it back. If the store has no daily limit of its own, the field shows 500 from the start and the action stays hidden.

Withdrawal has a platform default too, but a check box has no inside for an action. I put it in a row with a small `QToolButton` that follows the same rule: it is visible while the tick differs from the default, and pressing it sets the tick. With a default of allowed and a store where withdrawal is switched off, the box is unticked and the button shows; one press ticks the box and hides the button. The button keeps its space while hidden, so the rows below do not move. The flag and its reason get nothing, because they come from the policy only and have no default.

The row is a `QWidget` with its own layout, not a bare layout placed in `bodyLayout_`. `showBody()` has to empty the body before another store's form goes in, and widgets in a nested layout would remain children of `body_` and probably stay on screen. With a row widget, the check box and its button go away together. `withdrawal_` still points at the same check box with the same object name, so `withdrawalSwitch()` serves its callers as before.

Pressing a button changes only the form. `save()` reads the form back, so the filled value travels like a typed one, and no new path to the server appears. It also means that the saved number should become the store's own value and not a link to the default, so a later change of the platform default would probably not reach that store. That matches how the form treats every other number, and I keep it that way.

Tests should load a store whose daily limit differs from the default and check that the action named `coinSellerDailyDefault` is visible, that triggering it fills the field, and that it is hidden afterwards. A second case should use equal values, including one typed with a thousands separator, and expect it hidden. A third should give a malformed default together with a valid store policy and expect the form to load without that action. For withdrawal, a test should press `coinSellerWithdrawalDefault` and check the tick, and it should also confirm that the repository receives nothing until the admin saves.

@@ -6,6 +6,10 @@
  * together decide whether showBody() keeps the body or clears it, so loadStore() has to reset
  * panel_ before it rebuilds. Both coroutines watch the tab through a QPointer, since it can be
  * closed while they wait.
+ *
+ * A store's limits and its withdrawal setting fall back on the platform's defaults one by one.
+ * Where the form shows something else than the default, a small button beside the value puts the
+ * default in. Like a typed value, it reaches the server only through save().
  */
 #include "feature/coin/presentation/coin_sellers_tab.h"
 
@@ -21,6 +25,7 @@
 #include "feature/coin/domain/coin_repository.h"
 #include "feature/coin/presentation/admin_coin_parts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -125,6 +131,93 @@
     return panel;
 }
 
+// What a store without a policy of its own gets. A value that cannot be read stays empty, and the
+// form then offers no default for it.
+struct PlatformDefaults {
+    std::optional<qint64> daily;
+    std::optional<qint64> weekly;
+    std::optional<qint64> promos;
+    std::optional<bool> withdrawal;
+};
+
+PlatformDefaults platformDefaults(const CoinSellerPolicyView &view) {
+    // Without a policy the getters have only the defaults to look in, so the keys and the type
+    // checks stay in the view.
+    const CoinSellerPolicyView platform{view.defaults, std::nullopt};
+    const auto read = [&platform](auto getter) {
+        std::optional<decltype((platform.*getter)())> value;
+        try {
+            value = (platform.*getter)();
+        } catch (...) {
+            // A store with its own value does not need this default, so a malformed one must not
+            // fail the load.
+        }
+        return value;
+    };
+    return {read(&CoinSellerPolicyView::dailyRewardLimit), read(&CoinSellerPolicyView::weeklyRewardLimit),
+            read(&CoinSellerPolicyView::maxActivePromotions), read(&CoinSellerPolicyView::withdrawalEnabled)};
+}
+
+QIcon platformDefaultIcon() {
+    return materialGlyphIcon(QChar(0xE8BA), AppColorScheme::light().onSurfaceVariant, 18);
+}
+
+// An arrow and the value, which need no translation.
+QString platformDefaultTip(const QString &value) {
+    return QStringLiteral("↺ %1").arg(value);
+}
+
+// Puts a button into a limit field that fills in the platform's value. It shows only while the
+// field reads as something else; empty text and text that is no count are something else too.
+void offerDefaultLimit(const CoinLabelledField &field, std::optional<qint64> limit, const QString &name) {
+    // A default that the field would refuse, or read as another number, is not offered.
+    if (!limit || typedCoinCount(QString::number(*limit)) != limit) return;
+    QLineEdit *edit = field.edit;
+    NumberInput *number = field.number;
+    const QString text = QString::number(*limit);
+    QAction *fill = edit->addAction(platformDefaultIcon(), QLineEdit::TrailingPosition);
+    fill->setObjectName(name);
+    fill->setToolTip(platformDefaultTip(text));
+    // Compares counts, not texts, so "1,250" is the same as 1250.
+    const auto update = [edit, fill, limit] { fill->setVisible(typedCoinCount(edit->text()) != limit); };
+    QObject::connect(edit, &QLineEdit::textChanged, fill, update);
+    // The input may set its text without a signal, hence the second call.
+    QObject::connect(fill, &QAction::triggered, edit, [number, text, update] {
+        number->setText(text);
+        update();
+    });
+    update();
+}
+
+// Puts the box into a row with a button that sets it to the platform's value, shown only while the
+// two differ. The row is a widget because showBody() clears the widgets in the body's layout and
+// would leave those of a nested layout on screen.
+QWidget *switchWithDefault(QCheckBox *box, std::optional<bool> standard, const QString &name, QWidget *parent) {
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(box);
+    if (standard) {
+        auto *fill = new QToolButton(row);
+        fill->setObjectName(name);
+        fill->setAutoRaise(true);
+        fill->setIcon(platformDefaultIcon());
+        fill->setIconSize(QSize(18, 18));
+        fill->setToolTip(platformDefaultTip(*standard ? QStringLiteral("☑") : QStringLiteral("☐")));
+        // Keeps its space while hidden, so the rows below do not move when the box is ticked.
+        QSizePolicy size = fill->sizePolicy();
+        size.setRetainSizeWhenHidden(true);
+        fill->setSizePolicy(size);
+        fill->setVisible(box->isChecked() != *standard);
+        QObject::connect(box, &QCheckBox::toggled, fill, [fill, standard](bool checked) { fill->setVisible(checked != *standard); });
+        QObject::connect(fill, &QToolButton::clicked, box, [box, standard] { box->setChecked(*standard); });
+        layout->addWidget(fill);
+    }
+    layout->addStretch();
+    return row;
+}
+
 } // namespace coin_sellers_tab_detail
 
 using namespace coin_sellers_tab_detail;
@@ -212,6 +305,7 @@
     qint64 daily = 0, weekly = 0, promos = 0;
     bool withdrawal = true, flagged = false;
     QString reason;
+    PlatformDefaults standard;
     try {
         auto [p, a] = co_await whenAll(repository->getSellerPolicy(id), repository->getSellerActivity(id));
         // A policy value of the wrong kind fails here, with the load.
@@ -223,6 +317,8 @@
         withdrawal = p.withdrawalEnabled();
         flagged = p.flagged();
         reason = p.flagReason();
+        // Never throws for a bad default; that value is just not offered.
+        standard = platformDefaults(p);
         policy = std::move(p);
         activity = std::move(a);
     } catch (...) {
@@ -257,19 +353,21 @@
     bodyLayout_->addWidget(coinSectionLabel(i18n(QStringLiteral("coin.admin.sellers.policy")), body_));
     // The number goes in through f.number, while the returned line edit is what save() reads and
     // checks.
-    const auto addField = [&](const char *key, const char *name, qint64 value) {
+    const auto addField = [&](const char *key, const char *name, qint64 value, std::optional<qint64> platformValue) {
         auto f = coinLabelledField(i18n(QString::fromLatin1(key)), QString::fromLatin1(name), body_, {}, coinCountRule());
         f.number->setText(QString::number(value));
+        offerDefaultLimit(f, platformValue, QString::fromLatin1(name) + QStringLiteral("Default"));
         bodyLayout_->addWidget(f.box);
         return f.edit;
     };
-    daily_ = addField("coin.admin.sellers.daily_limit", "coinSellerDaily", daily);
-    weekly_ = addField("coin.admin.sellers.weekly_limit", "coinSellerWeekly", weekly);
-    maxPromos_ = addField("coin.admin.sellers.max_promos", "coinSellerMaxPromos", promos);
+    daily_ = addField("coin.admin.sellers.daily_limit", "coinSellerDaily", daily, standard.daily);
+    weekly_ = addField("coin.admin.sellers.weekly_limit", "coinSellerWeekly", weekly, standard.weekly);
+    maxPromos_ = addField("coin.admin.sellers.max_promos", "coinSellerMaxPromos", promos, standard.promos);
     withdrawal_ = new QCheckBox(i18n(QStringLiteral("coin.admin.sellers.withdrawal_enabled")), body_);
     withdrawal_->setObjectName(QStringLiteral("coinSellerWithdrawal"));
     withdrawal_->setChecked(withdrawal);
-    bodyLayout_->addWidget(withdrawal_);
+    // The flag below has no such button: it comes from the store's policy only.
+    bodyLayout_->addWidget(switchWithDefault(withdrawal_, standard.withdrawal, QStringLiteral("coinSellerWithdrawalDefault"), body_));
     flagged_ = new QCheckBox(i18n(QStringLiteral("coin.admin.sellers.flag_store")), body_);
     flagged_->setObjectName(QStringLiteral("coinSellerFlagged"));
     flagged_->setStyleSheet(QStringLiteral("QCheckBox::indicator:checked{background:%1;border-radius:3px;}").arg(coin_colors::block.name()));
